The encrypted login tests say that after the handshake the client sends only TLS records, but the check of packet types stops at the first byte that is not a clear TDS packet. A clear packet behind the TLS records goes unnoticed, and a connection that sent nothing passes the same check. The tests should account for the client's whole stream on each captured connection. They should show where clear packets stand relative to the TLS records, for encrypted, login-only, unencrypted and refused connections. The stream reading needs a test of its own on fixed bytes.

The comment in the first encrypted test promises a precise shape for the client's stream: PRELOGIN, then the handshake wrapped in PRELOGIN packets, then only TLS records. The code below that comment checks only the first part. `clearPacketTypes` walks TDS packets from the front and breaks at the first byte outside `clientTypes`. A TLS record starts with such a byte, so everything from the first record onward is dropped without a word.

The return value hides this. The caller gets a list of packet types and cannot tell whether the walk covered the whole stream or gave up after the first packet. The loop then compares each listed type with 0x12 and passes. The statement "then only TLS records" therefore stays a comment, although the captured bytes to check it are already there.

A small example shows the gap. Take a PRELOGIN packet of 10 bytes, two TLS records of 8 bytes each and a batch packet of 9 bytes with type 0x01, 35 bytes in all. The present function reads the first packet, meets 0x17 at offset 10 and breaks. It returns a list that holds only 0x12, so the loop passes although a batch went out in clear text.

The searches for the password and for `sysdatabases` do run over the whole stream, so they would catch that one query behind the records. They know only the texts they are given, however. A different batch, or a packet of some other type, would pass both the searches and the type loop. A structural check does not depend on guessing what a stray packet contains, so I want it beside the searches and not instead of them.

The second weakness is in the two tests where the connection is refused. Their loops over `clearPacketTypes` pass when the list is empty. An empty capture contains no password either, so the searches pass as well. If no bytes reached the tap, those loops would prove nothing. In the encrypted test this matters less, because `encryptionOption` must already find the value 1 in the client's first packet.

I replace the function with a walk that understands both kinds of unit. `readClientStream` returns a `ClientStream` with the clear packet types before the first TLS record, the number of records, the clear packet types after the first record, and the count of bytes it could not read. For the 35-byte example it gives 0x12 before, two records, 0x01 after and no unread bytes. The check that nothing clear follows a record then fails, as it should.

The two headers differ, and the walk has to respect that. A TDS packet carries its length in bytes 2 and 3, with its 8-byte header included. A TLS record carries its length in bytes 3 and 4, with its 5-byte header excluded. Record content types run from 0x14 to 0x17 and none of them is in `clientTypes`, so the first byte already separates the two. I also require 0x03 as the second byte of a record, the major version that TLS records carry.

The loop condition drops from 8 available bytes to 5, because a short record can be smaller than a TDS header; a change-cipher-spec record, for instance, is 6 bytes long. This does not weaken the packet case. A packet with a stated length under 8 still stops the walk, and so does one whose length runs past the data. Every byte the code indexes lies within the 5 that the condition guarantees.

I considered keeping `clearPacketTypes` and adding a second function that only looks at what follows it. That would need the offset where the first walk stopped, and the login-only case returns to clear packets after the records, so the second function would have to parse packets again. A single walk that remembers whether it has seen a record is shorter and keeps the framing rules in one place.

The checks common to fully encrypted and refused connections go into `expectOnlyPreLoginInClear`: every packet before the records is 0x12, no packet follows a record, and no byte is left unread. The encrypted test then asks for at least one TLS record, and the refused tests ask for none. The refused tests also add up the PRELOGIN packets over their connections and require more than zero. I do not demand one per connection, because whether the database layer opens any connection without sending on it still has to be checked.

The login-only test gains the most, because its stream changes form twice. Handshake packets come first, the login travels in records, and the batch follows in clear packets. I expect 0x12 before the records, at least one record, a packet of type 0x01 after them, and none of type 0x10 there. The existing checks already require the query text in clear text and the scrambled password to be absent, so these expectations agree with them and add the order.

For the client that turns encryption off, the present check finds 0x10 somewhere among the clear types. I keep it, and from that position I also look for 0x01, so the batch has to come after the login. The stream must contain no record and no unread byte. This connection is the control that shows the tap recognises clear traffic, so it deserves to be read to its end as well.

Requiring zero unread bytes could look fragile, since the tests read the capture while relays may still run. The requests that matter have been answered by then, so their bytes should already be recorded in full. What could still arrive is a closing TLS alert, which is small and probably reaches the tap in one piece. If it is recorded it counts as one more record, and if it is not yet recorded nothing changes, because no test fixes the number of records on a connection that uses TLS.

The walk itself needs a test, because an error in it would make the other tests quietly weaker again. The 35 example bytes serve for that without a server. Read whole, they give the result above. Without their last byte, the batch packet is incomplete, so 8 bytes stay unread and nothing is listed after the records. With 0x7F as the first byte, the walk stops at once and all 35 bytes are unread.

@@ -71,22 +71,48 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// What the client sent as clear TDS packets, up to the first bytes that are
-// not one (TLS records): the packet types in order.
-std::vector<int> clearPacketTypes(const Bytes &toServer)
-{
-    // Walks packets with an 8-byte header whose length is big-endian in bytes 2 and 3. It stops at
-    // a first byte outside this set, a length under 8, or a packet running past the data.
+// What the client sent on one connection, walked from the first byte to the
+// last: clear TDS packets and, outside them, TLS records.
+struct ClientStream {
+    std::vector<int> beforeTls; // types of the clear packets ahead of the first record
+    std::size_t tlsRecords = 0;
+    std::vector<int> afterTls; // types of the clear packets behind the first record
+    std::size_t unread = 0; // bytes left where neither a whole packet nor a whole record begins
+};
+
+ClientStream readClientStream(const Bytes &toServer)
+{
+    // A packet's length is big-endian in bytes 2 and 3 and includes its 8-byte header; a record's
+    // is big-endian in bytes 3 and 4 and leaves out its 5-byte header.
     static const std::set<int> clientTypes = {0x01, 0x03, 0x06, 0x0E, 0x10, 0x11, 0x12};
-    std::vector<int> types;
-    for (std::size_t at = 0; at + 8 <= toServer.size();) {
-        const std::size_t length = (toServer[at + 2] << 8) | toServer[at + 3];
-        if (!clientTypes.count(toServer[at]) || length < 8 || at + length > toServer.size())
+    ClientStream stream;
+    std::size_t at = 0;
+    while (at + 5 <= toServer.size()) {
+        const bool record = toServer[at] >= 0x14 && toServer[at] <= 0x17 && toServer[at + 1] == 0x03;
+        if (!record && !clientTypes.count(toServer[at]))
             break;
-        types.push_back(toServer[at]);
+        const std::size_t length = record ? 5 + ((toServer[at + 3] << 8) | toServer[at + 4])
+                                          : (toServer[at + 2] << 8) | toServer[at + 3];
+        if ((!record && length < 8) || at + length > toServer.size())
+            break;
+        if (record)
+            ++stream.tlsRecords;
+        else
+            (stream.tlsRecords ? stream.afterTls : stream.beforeTls).push_back(toServer[at]);
         at += length;
     }
-    return types;
+    stream.unread = toServer.size() - at;
+    return stream;
+}
+
+// For connections that are encrypted throughout or refused: PRELOGIN is all
+// that goes in clear, and the stream is understood to its last byte.
+void expectOnlyPreLoginInClear(const ClientStream &stream)
+{
+    for (int type : stream.beforeTls)
+        EXPECT_EQ(type, 0x12) << "only PRELOGIN reaches the server in clear";
+    EXPECT_TRUE(stream.afterTls.empty()) << "a clear packet follows a TLS record";
+    EXPECT_EQ(stream.unread, 0u) << "bytes that are neither a packet nor a record";
 }
 
 // PRELOGIN's ENCRYPTION value in the first packet of a stream.
@@ -305,6 +331,30 @@
     static void SetUpTestSuite() { FreeTdsSession::initializeLibrary(); }
 };
 
+TEST(ClientStreamReading, ClearPacketsAreSeenOnBothSidesOfTheTlsRecords)
+{
+    const Bytes preLogin = {0x12, 0x01, 0x00, 0x0A, 0, 0, 0, 0, 0xFF, 0};
+    const Bytes record = {0x17, 0x03, 0x03, 0x00, 0x03, 1, 2, 3};
+    const Bytes batch = {0x01, 0x01, 0x00, 0x09, 0, 0, 0, 0, 0x20};
+    Bytes sent;
+    for (const Bytes &part : {preLogin, record, record, batch})
+        sent.insert(sent.end(), part.begin(), part.end());
+    const ClientStream whole = readClientStream(sent);
+    EXPECT_EQ(whole.beforeTls, std::vector<int>{0x12});
+    EXPECT_EQ(whole.tlsRecords, 2u);
+    EXPECT_EQ(whole.afterTls, std::vector<int>{0x01});
+    EXPECT_EQ(whole.unread, 0u);
+
+    // Without its last byte the batch is no whole packet; its other 8 bytes stay unread.
+    const ClientStream cut = readClientStream(Bytes(sent.begin(), sent.end() - 1));
+    EXPECT_TRUE(cut.afterTls.empty());
+    EXPECT_EQ(cut.unread, 8u);
+
+    // A first byte that begins neither kind leaves everything unread.
+    sent.front() = 0x7F;
+    EXPECT_EQ(readClientStream(sent).unread, sent.size());
+}
+
 TEST_F(EncryptedLogin, ServersThatCanEncryptGetTheLoginAndTheWorkEncrypted)
 {
     // Both modes must give the same result for this client: encryption asked for, and no clear
@@ -327,8 +377,9 @@
         EXPECT_EQ(encryptionOption(c.toServer), 1) << "the client asks for encryption";
         // PRELOGIN, then the handshake wrapped in PRELOGIN packets, then only
         // TLS records: no LOGIN7, no batch in clear text.
-        for (int type : clearPacketTypes(c.toServer))
-            EXPECT_EQ(type, 0x12);
+        const ClientStream stream = readClientStream(c.toServer);
+        expectOnlyPreLoginInClear(stream);
+        EXPECT_GT(stream.tlsRecords, 0u);
         // Neither form of the password, the query text nor a name from the answer may appear in
         // the captured bytes.
         EXPECT_FALSE(contains(c.toServer, scrambled(kPassword)));
@@ -361,13 +412,26 @@
     EXPECT_FALSE(contains(loginOnly.toServer, scrambled(kPassword)));
     EXPECT_TRUE(contains(loginOnly.toServer, utf16(QStringLiteral("sysdatabases"))));
     EXPECT_TRUE(contains(loginOnly.toClient, utf16(QStringLiteral("tempdb"))));
+    // The login is inside the TLS records; the batch follows them as a clear packet.
+    const ClientStream mixed = readClientStream(loginOnly.toServer);
+    for (int type : mixed.beforeTls)
+        EXPECT_EQ(type, 0x12);
+    EXPECT_GT(mixed.tlsRecords, 0u);
+    EXPECT_EQ(std::count(mixed.afterTls.begin(), mixed.afterTls.end(), 0x10), 0);
+    EXPECT_GT(std::count(mixed.afterTls.begin(), mixed.afterTls.end(), 0x01), 0);
+    EXPECT_EQ(mixed.unread, 0u);
 
     const Tap::Connection &clear = seen[1];
-    // The server answers 2 to the off client; a packet of type 0x10 is among the clear ones and
-    // the scrambled password appears.
+    // The server answers 2 to the off client; a packet of type 0x10 is among the clear ones, a
+    // batch comes after it, and the scrambled password appears.
     EXPECT_EQ(encryptionOption(clear.toClient), 2);
-    const auto types = clearPacketTypes(clear.toServer);
-    EXPECT_NE(std::find(types.begin(), types.end(), 0x10), types.end());
+    const ClientStream plain = readClientStream(clear.toServer);
+    EXPECT_EQ(plain.tlsRecords, 0u);
+    EXPECT_EQ(plain.unread, 0u);
+    const auto &types = plain.beforeTls;
+    const auto login = std::find(types.begin(), types.end(), 0x10);
+    EXPECT_NE(login, types.end());
+    EXPECT_NE(std::find(login, types.end(), 0x01), types.end());
     EXPECT_TRUE(contains(clear.toServer, scrambled(kPassword)));
 }
 
@@ -420,12 +484,16 @@
     ASSERT_GE(seen.size(), 1u);
     // Every connection, including the one ConnectFromIni made, sent only PRELOGIN and never the
     // password or the user name.
+    std::size_t preLogins = 0;
     for (const Tap::Connection &c : seen) {
-        for (int type : clearPacketTypes(c.toServer))
-            EXPECT_EQ(type, 0x12) << "only PRELOGIN reaches the server";
+        const ClientStream stream = readClientStream(c.toServer);
+        expectOnlyPreLoginInClear(stream);
+        EXPECT_EQ(stream.tlsRecords, 0u);
+        preLogins += stream.beforeTls.size();
         EXPECT_FALSE(contains(c.toServer, scrambled(kPassword)));
         EXPECT_FALSE(contains(c.toServer, utf16(QStringLiteral("sa"))));
     }
+    EXPECT_GT(preLogins, 0u) << "the tap saw no PRELOGIN";
     QFile after(ini);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), settings);
@@ -452,11 +520,15 @@
     DbConnection connection;
     connection.setConnectionString(saThrough(tap.port()));
     EXPECT_THROW(connection.open(), DatabaseError);
+    std::size_t preLogins = 0;
     for (const Tap::Connection &c : tap.connections()) {
-        for (int type : clearPacketTypes(c.toServer))
-            EXPECT_EQ(type, 0x12);
+        const ClientStream stream = readClientStream(c.toServer);
+        expectOnlyPreLoginInClear(stream);
+        EXPECT_EQ(stream.tlsRecords, 0u);
+        preLogins += stream.beforeTls.size();
         EXPECT_FALSE(contains(c.toServer, scrambled(kPassword)));
     }
+    EXPECT_GT(preLogins, 0u) << "the tap saw no PRELOGIN";
     // The emulator wrote no trace line, so no request got past the refused PRELOGIN.
     EXPECT_TRUE(server.traceLines().empty());
 }
